The decorative Moon is hard to adjust safely. The disc's radius is written out three times, the length of the lunation reappears as its quarter, half and three-quarter values, and the rule for the hidden half of the terminator is tangled into the loop that writes the records. The horizon and frame repeat their corner coordinates by hand.

Rework the Moon drawing so that its sizes and its lunation are each stated once, and so that what the age and latitude decide is separate from the writing of the records. The point file must keep the same records, in the same order and with the same comments.

The Moon drawing takes an age in days and a latitude, and it writes a disc, a terminator, a horizon and a frame. Its difficulty is not a wrong result but the way a few facts are spread over many lines. The value 40 is the disc's radius in the call to `Cercle361`, and it appears again in the expressions for `xk` and `yk` of the terminator. If someone enlarges the disc and misses the one in `yk`, the ends of the terminator no longer meet the edge.

The lunation has the same problem in a less obvious form. The phase divides by 29.5, the tilt reverses above 14.75, and the choice of the hidden half compares the age with 7.375, 14.75 and 22.125. These last three numbers are the quarter, the half and three quarters of 29.5, but nothing in the code says so. I want one lunation constant and the quarter derived from it.

The choice of the hidden half is also harder to read than the rule behind it. There are four branches, yet only two outcomes: `xk < 0` is hidden in the first and third quarters, and `xk > 0` in the second and fourth. That choice depends on the age alone, so it is constant over the whole loop, although the present code makes it again at every degree. I compute it once, as the sign of the hidden side, and the loop only compares the point with that sign.

I therefore gather what the age and the latitude decide into a small struct, `AspectLune`, filled by `AspectDeLaLune`. It holds the cosine of the phase, the hidden side and the rotation. The loop keeps the work that needs the shared state: it sets `Xk` and `Yk`, sets `AngleRotation`, calls `RotationXY_Symetrique` and writes the record. The new function touches no state, so its rule can be read and checked without thinking about the drawing.

It is tempting to go further and decide the hidden half from the sign of `sinD(a)`, since the sign of the phase's cosine cancels out of the four branches. I reject this because the present test looks at `xk` after it is rounded to 3 decimals. A point that rounds to 0 is on neither side and is drawn today. With the sign of the sine, a terminator that collapses onto the axis would lose half of its records to pen-up ones. Testing the rounded abscissa keeps the present behaviour.

The boundaries deserve care because the comparisons are inclusive. The values 29.5, 14.75, 7.375 and 22.125 all have exact binary representations, so `LunaisonDessinee / 4` and its multiples by 2 and 3 give exactly the present limits. An age of 14.75 still counts as the second quarter and does not reverse the rotation. An age of 7.375 still belongs to the first quarter, but its cosine is practically zero, so every `xk` rounds to 0 and no half is hidden, before and after.

For an age of 3 and a latitude of 48, the phase is about 36.6 degrees and its cosine about 0.803. At `a` = 90, `xk` is about 32.1, and the present first branch tests `xk < 0`, so the point is drawn; at `a` = 270, `xk` is about -32.1 and the pen is up. In the new code the hidden side is -1, so the products are about -32.1 and 32.1, and only the second is above 0. The rotation is 42 in both forms, and the frame runs from x = -60 to x = 80.

An age of 20 at the same latitude exercises the other half of the lunation. The phase is about 244 degrees, its cosine is about -0.437, and at `a` = 90 `xk` is about -17.5. The present code reaches the third branch and hides it. The new code again has -1 as the hidden side, the product is about 17.5, and the point is hidden. The rotation is -42 because the age is above 14.75, so the shift is -10 and the frame runs from -80 to 60.

The horizon and the frame turn out to be the same kind of line. Each one opens with a pen-up record at its first point, then draws every point including that first one, with width 2 and one comment. The present code writes this out by hand for the horizon and uses a separate record plus a loop for the frame. A single `TracerLigneBrisee`, which takes the points and the comment, covers both. The doubled first point has to stay, because it is part of the records written today, so I state it in the function's comment.

The arithmetic must not drift either, since the records go to a file. The product for `xk` keeps its order, radius times sine and then times cosine, so the value passed to `Arrondi` is the same. The abscissas of the frame are sums of small whole numbers, so `h - 70` and `-70 + h` are equal. At latitude 90 the rotation is 0, `Sgn` gives 0, and the frame stays centred as it does now.

Two details go along with this. The comment above the terminator speaks of `rot`, a variable that disappears, so it has to name the rotation of the aspect instead. The code uses `std::string` and `std::pair`, and the new helper takes a `std::initializer_list`, while `<cstdint>` is the only standard header among the file's own includes, so I include the headers for those three types directly. The dispatcher calls `Lune_Decorative(e)` for graphism 6810, and that signature does not change.

A useful test compares the complete list of records for one age in each quarter, for example 3, 10, 20 and 27, at a northern and a southern latitude. The ages 7.375, 14.75 and 22.125 should be added, because an inclusive comparison turned strict would show up at 14.75, where the cosine is -1 and the hidden side matters. Latitude 90 pins the case without a shift. Such a list should be identical before and after the rework, and that is the criterion I hold the change to.

@@ -3,6 +3,9 @@
 // lit part tilted as seen from the place's latitude, above a horizon in a
 // frame. Fixed sizes in millimetres.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/etat.h"
 #include "core/nombres.h"
@@ -12,6 +15,14 @@
 #include "graphics/contrat_generateur.h"
 
 namespace {
+
+// The sizes of the Moon's drawing, in millimetres from the centre of the disc.
+constexpr double RayonDisqueLune = 40;
+constexpr double DemiLargeurCadreLune = 70;
+constexpr double DemiHauteurCadreLune = 100;
+constexpr double OrdonneeHorizonLune = -50;
+// The lunation the drawing counts its ages in, in days.
+constexpr double LunaisonDessinee = 29.5;
 
 // The erase asked before a drawing that stands alone: true after Yes, once
 // the file is erased (the frame's label record, still in the buffer, then
@@ -31,6 +42,33 @@
                          TexteNombre(a) + suffixe);
         return true;
     });
+}
+
+// What the age of the Moon and the latitude of the place decide of its drawing.
+struct AspectLune {
+    double cosPhase = 1;        // abscissas of the terminator over those of the disc's edge
+    int coteCache = -1;         // sign of the abscissas of the terminator's hidden half, before the rotation
+    std::int32_t rotation = 0;  // degrees clockwise
+};
+
+AspectLune AspectDeLaLune(double age, double Phi) {
+    constexpr double quartier = LunaisonDessinee / 4;
+    AspectLune lune;
+    lune.cosPhase = cosD(age / LunaisonDessinee * 360);
+    // The hidden half changes sides at each quarter.
+    const bool premierOuTroisieme = age <= quartier || (age > 2 * quartier && age <= 3 * quartier);
+    lune.coteCache = premierOuTroisieme ? -1 : 1;
+    // The waning Moon is turned the other way.
+    lune.rotation = 90 - static_cast<std::int32_t>(ArrondiPair(Phi));
+    if (age > 2 * quartier) lune.rotation = -lune.rotation;
+    return lune;
+}
+
+// A line of width 2 through `points` (one at least): a pen-up record at the
+// first, then every point drawn, the first one again included.
+void TracerLigneBrisee(Etat& e, std::initializer_list<std::pair<double, double>> points, const std::string& com) {
+    AjoutPointCom(e, points.begin()->first, points.begin()->second, 0, 5, 2, com);
+    for (const auto& [x, y] : points) AjoutPointCom(e, x, y, 0, 0, 2, com);
 }
 
 }  // namespace
@@ -69,39 +107,33 @@
 void Lune_Decorative(Etat& e) {
     if (!EffacerPourDessinSeul(e, QuestionEffacementLune)) return;
     const std::string bord = "° du bord de la Lune ";
-    Cercle361(e, 40, 6, bord);
+    Cercle361(e, RayonDisqueLune, 6, bord);
 
     double age =
         DemanderNombreGraphisme(e, QuestionAgeLune, TitreAgeLune, "3", {"l'âge de la Lune en jours", "3"}).Ou(0);
     if (age < 0.1) age = 0.1;
     if (age > 29.4) age = 29.4;
-    const double phase = age / 29.5 * 360;
-    std::int32_t rot = 90 - static_cast<std::int32_t>(ArrondiPair(e.lieu.Phi));
-    if (age > 14.75) rot = -rot;
+    const AspectLune lune = AspectDeLaLune(age, e.lieu.Phi);
 
     // The terminator, a half-ellipse whose hidden half depends on the quarter
-    // of the lunation, turned by rot degrees clockwise.
+    // of the lunation, turned by lune.rotation degrees clockwise.
     BouclePour<double>(0, 360, 1, [&](double a) {
         double& xk = e.point.Xk;
         double& yk = e.point.Yk;
-        xk = Arrondi(40 * sinD(a) * cosD(phase), 3);
-        yk = Arrondi(40 * cosD(a), 3);
-        bool cache;
-        if (age <= 7.375) cache = xk < 0;
-        else if (age <= 14.75) cache = xk > 0;
-        else if (age <= 22.125) cache = xk < 0;
-        else cache = xk > 0;
-        e.noyau.AngleRotation = rot;
+        xk = Arrondi(RayonDisqueLune * sinD(a) * lune.cosPhase, 3);
+        yk = Arrondi(RayonDisqueLune * cosD(a), 3);
+        // Told before the rotation; a point on the axis is on neither side.
+        const bool cache = xk * lune.coteCache > 0;
+        e.noyau.AngleRotation = lune.rotation;
         RotationXY_Symetrique(e);
         AjoutPointCom(e, Arrondi(-xk, 3), Arrondi(yk, 3), 0, a == 0 || cache ? 5 : 0, 1, TexteNombre(a) + bord);
         return true;
     });
 
-    const double h = 10 * Sgn(rot);
-    AjoutPointCom(e, -70 + h, -50, 0, 5, 2, " Horizon");
-    AjoutPointCom(e, -70 + h, -50, 0, 0, 2, " Horizon");
-    AjoutPointCom(e, 70 + h, -50, 0, 0, 2, " Horizon");
-    AjoutPointCom(e, -70 + h, 100, 0, 5, 2, " cadre");
-    for (auto [x, y] : {std::pair{-70.0, 100.0}, {70.0, 100.0}, {70.0, -100.0}, {-70.0, -100.0}, {-70.0, 100.0}})
-        AjoutPointCom(e, x + h, y, 0, 0, 2, " cadre");
+    // The horizon and the frame, shifted by 10 mm with the sign of the rotation.
+    const double h = 10 * Sgn(lune.rotation);
+    const double gauche = h - DemiLargeurCadreLune, droite = h + DemiLargeurCadreLune;
+    constexpr double haut = DemiHauteurCadreLune;
+    TracerLigneBrisee(e, {{gauche, OrdonneeHorizonLune}, {droite, OrdonneeHorizonLune}}, " Horizon");
+    TracerLigneBrisee(e, {{gauche, haut}, {droite, haut}, {droite, -haut}, {gauche, -haut}, {gauche, haut}}, " cadre");
 }
